When an output does not match its golden file, the failure gives no copy of the full output. A snapshot can be rewritten to see it, but a worked example never is, so its new bytes are hard to inspect with a real diff tool. Let someone set GOLDEN_ACTUAL_DIR to a directory and find there the output of a comparison whose golden file differs or is missing, with the failure message saying where it went or that it could not be written. Golden files must stay untouched by this, UPDATE_GOLDEN must work as before, and without the variable messages stay as they are.

A failed comparison leaves a developer with a message and no file. For a difference, the message comes from `SameBytes`, which gives the sizes, the first differing offset and hex windows around it. That is safe for the terminal, but it is too narrow when an output has shifted or changed in several places. For a missing file the message only says that the file is missing and, for a snapshot, how to create it or, for a worked example, that it is written by hand. The full bytes exist in `actual` and are lost when the test ends.

`UPDATE_GOLDEN=1` covers part of this need, because a rewritten snapshot can be read through its diff. It does so by changing the expected file, which is the wrong tool for someone who only wants to look. It also does nothing for a worked example, where the message says that `UPDATE_GOLDEN=1` never rewrites it. The hand-written files are therefore the ones for which the new output is hardest to obtain.

I want a second, independent environment variable, `GOLDEN_ACTUAL_DIR`, that names a directory for such outputs. Another value of `UPDATE_GOLDEN` would be the obvious alternative, but that variable means permission to rewrite, and the comment says that only the exact value "1" asks for it. Mixing in a mode that must not touch golden files would blur that rule. An environment variable also needs no new parameter, so `MatchesExample` and `MatchesSnapshot` keep their signatures and the tests that call them gain the option for free.

The name of the saved file needs some care. I keep the golden file's own folder below the chosen directory, because an example and a snapshot could share a name and would otherwise overwrite each other. I also append `.actual`. Without that suffix, pointing the variable at the golden directory itself would make the copy land exactly on the expected file, and a worked example would be overwritten after all. With the suffix, the copy merely sits beside it.

Take `MatchesExample("ansi_example.ans", file)` with a differing output and `GOLDEN_ACTUAL_DIR=/tmp/out`. Today the variable means nothing and the test reports only the difference. With the new code the bytes go to `/tmp/out/examples/ansi_example.ans.actual`, and the message ends with " (actual output saved to /tmp/out/examples/ansi_example.ans.actual)". If the snapshot `sample_board_figures.json` is missing and no update is requested, the message today ends with " (run with UPDATE_GOLDEN=1 to create it)". That text stays, followed by a note that names `/tmp/out/snapshots/sample_board_figures.json.actual`.

The update branch returns before either of these two places, so a snapshot that is being rewritten produces no extra copy. That is right, since the rewritten file already holds the output. A worked example does not enter that branch, so it is saved even when both variables are set, and the existing note about never rewriting it comes first in the message. An unset variable and an empty one both mean that nothing is saved and nothing is appended. Treating an empty value as a path would drop files into the working directory, which nobody intends.

Saving can fail, for instance when the directory is not writable. The comparison has already failed at that point, so the save must not hide the original message or throw. I create the folder through the `std::error_code` overload of `create_directories` and ignore its result, because the write that follows fails if the folder is absent. The message then gains " (GOLDEN_ACTUAL_DIR: cannot write ...)" with the path. Both kinds of write need the same care about an error that appears only when the stream is closed, so I move the present open, write, close and test sequence into one helper, `WriteWhole`. The update branch keeps its two messages word for word.

There are limits that I accept. Two failing comparisons against the same golden file write to the same copy, and the later one wins. A copy from an earlier run also stays after the test passes again, because a match returns without looking at the environment. Deleting files from a directory that the user chose seems worse than leaving them, and the message of a current failure always names the copy it has just written.

A test should set the variable to a temporary directory and check that a differing file and a missing file each leave a copy with exactly the bytes of `actual`, including an output with escape bytes and an empty output. It should also check that the golden file is unchanged when the variable names the directory above its folder, that a match writes nothing, and that an unwritable target still reports the original failure. Existing tests that check the messages probably run without the variable, so they should see the same text as now; any new test has to unset it afterwards.

@@ -3,11 +3,13 @@
 #include "support/golden.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/bytes.h"
 
@@ -20,9 +22,11 @@
 
 // Compares an output with a file on disk and words the outcome as a gtest assertion.
 // MatchesExample and MatchesSnapshot only choose the folder and whether the file may be rewritten;
-// MatchesGoldenFile does the work. It compares first and asks for the environment variable only
-// after a difference, so an update run leaves matching files untouched. Only the exact value "1"
-// asks for an update.
+// MatchesGoldenFile does the work. It compares first and looks at the environment only after a
+// difference, so an update run leaves matching files untouched and a match saves no copy.
+// UPDATE_GOLDEN asks for an update only with the exact value "1". GOLDEN_ACTUAL_DIR names a
+// directory that receives an output that does not match, as <folder>/<name>.actual; it serves
+// examples as well, and is not used where an update rewrites the file instead.
 bool UpdateRequested() {
   const char* value = std::getenv("UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
@@ -36,6 +40,34 @@
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file at `path` with `bytes`; false when it cannot be opened or written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows only then is still seen by the test
+  // of the stream below.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Saves an output that did not match under GOLDEN_ACTUAL_DIR and returns what the failure message
+// adds about it, which is empty when the variable is unset or empty. Keeping the golden file's
+// folder stops an example and a snapshot of one name from overwriting each other; the suffix keeps
+// the copy off the golden file even when the variable names the golden directory itself.
+std::string SaveActual(const std::string& golden_path, std::string_view actual) {
+  const char* root = std::getenv("GOLDEN_ACTUAL_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path golden(golden_path);
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / golden.parent_path().filename();
+  // Not looked at: without the folder the write below fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string copy = (folder / golden.filename()).string() + ".actual";
+  if (!WriteWhole(copy, actual)) return " (GOLDEN_ACTUAL_DIR: cannot write " + copy + ")";
+  return " (actual output saved to " + copy + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenFile(const std::string& path, std::string_view actual,
@@ -45,12 +77,9 @@
   // Comes before the check for a missing file, so that an update run creates a new snapshot by the
   // same path that rewrites an old one.
   if (rewritable && UpdateRequested()) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-    // Closing flushes the buffer, so a write error that shows only then is still seen by the test
-    // of the stream below.
-    file.close();
-    if (!file) return ::testing::AssertionFailure() << "UPDATE_GOLDEN=1: cannot write " << path;
+    if (!WriteWhole(path, actual)) {
+      return ::testing::AssertionFailure() << "UPDATE_GOLDEN=1: cannot write " << path;
+    }
     return ::testing::AssertionFailure()
            << "UPDATE_GOLDEN=1 rewrote " << path
            << ": read its diff, commit it, and run the tests again without UPDATE_GOLDEN";
@@ -58,7 +87,8 @@
   if (!expected) {
     return ::testing::AssertionFailure() << "missing golden file " << path
                                          << (rewritable ? " (run with UPDATE_GOLDEN=1 to create it)"
-                                                        : " (a worked example, written by hand)");
+                                                        : " (a worked example, written by hand)")
+                                         << SaveActual(path, actual);
   }
   // Reached only when the file was read and differs, so this result is a failure and its message
   // describes the difference.
@@ -69,6 +99,7 @@
   if (!rewritable && UpdateRequested()) {
     failure << " (a worked example, which UPDATE_GOLDEN=1 never rewrites)";
   }
+  failure << SaveActual(path, actual);
   return failure;
 }
 
